The report-limit test for checkObjects only runs with every watched object still alive at the check. Also cover rounds where some watched objects are freed first, so that a limit wrongly counting freed objects cannot cut a report short or add a false mark unnoticed.

The test runs three rounds, with 7, 5 and 4 objects, against the limit of 5. In each round every watched object stays in `objects` until the check has run, so the number watched always equals the number leaked. The limit is documented as a number of listed lines, and an object that is gone produces no line. A report loop that counted records instead of lines would therefore still pass all three rounds. The gap matters because a mix of freed and leaked objects is the normal result of a leak check.

I keep the three existing rounds and give each round a second number, the count of objects freed before the check. Extending this loop is better than writing a separate test, because the setup and the comparison of the full text are the same. The freed objects have to be the first ones watched: if they came last, a wrong count could reach them only after all the leaked lines had been written. They are released after `checkObjects` is called, next to `owner.reset()`, which is how objects go away in real use. Erasing them from `objects` drops their only strong references, since `Watched` holds its object weakly.

Take 4 leaked objects and 3 freed ones. The present loop can only watch 4 objects or 7 live ones, which give four lines without the mark, or five lines with it. The new round watches 7 objects of which 4 are alive, and the right report is four lines and no mark. With 1 leaked and 6 freed, the freed objects alone outnumber the limit, yet the report must still hold its single line. With 5 leaked and 3 freed, the leaked objects alone reach the limit, so five lines and the mark are due.

A round with no leaked object does not belong here, because the loop asserts exactly one report per round. Since two rounds now share the leaked count 5 and two share 4, that count alone no longer identifies a failure, so each round also traces its freed count. The expectations rest on the documented meaning of the limit, and the reporting code itself should need no change.

@@ -116,20 +116,30 @@
 }
 
 TEST_F(ViewLeakDetectTest, ReportsStopAtTheLimitWithAMark) {
+    struct Case {
+        int leaked;
+        int freed;
+    };
     // One count above the limit of 5, one equal to it and one below. Seven and five both give five
-    // lines and the mark; four gives four lines and no mark.
-    for (int leaked : {7, 5, 4}) {
+    // lines and the mark; four gives four lines and no mark. Freed objects give no line, so they
+    // must not use up the limit: the last three cases watch more than five objects, but their
+    // reports depend on the leaked ones alone.
+    for (const auto& [leaked, freed] : std::vector<Case>{{7, 0}, {5, 0}, {4, 0}, {5, 3}, {4, 3}, {1, 6}}) {
+        SCOPED_TRACE(std::to_string(freed) + " freed");
         reports.clear();
         auto owner = std::make_shared<Cache>();
         std::vector<std::shared_ptr<Cache>> objects;
         std::vector<ViewLeakDetect::Watched> watched;
-        for (int i = 0; i < leaked; ++i) {
+        for (int i = 0; i < freed + leaked; ++i) {
             objects.push_back(std::make_shared<Cache>());
             watched.push_back(ViewLeakDetect::watch(objects.back()));
         }
         ViewLeakDetect::checkObjects(ViewLeakDetect::watch(owner), watched, 1);
         // With a live owner the report would be a single line naming the owner.
         owner.reset();
+        // The freed objects are the first ones watched, so a limit that counted them would run out
+        // before the leaked ones are listed.
+        objects.erase(objects.begin(), objects.begin() + freed);
         runCheck();
         ASSERT_EQ(reports.size(), 1u);
         std::string expected;
